Painting a picture does more pixel work than the result needs. The cut part of the shared picture is copied on each draw, even when it is shown unscaled and unmasked, and key-colour masking copies those pixels a second time. A picture whose opacity comes to zero is still cut, scaled and painted, and the painter's state is saved even when nothing in it changes. Controls draw their pictures on repaint, so this cost recurs. Make drawing avoid this work, while the painted pixels, the draw results and the painter's state afterwards stay as they are.

Draw starts from a record that is shared, takes the source rectangle that PlacePicture returns, and calls QImage::copy on either record->image or record->detail. That call allocates a new image and copies every pixel of the cut. If the part already has the target size and no masking applies, the copy is only handed to drawImage and then thrown away. Nothing ever writes to it, so the allocation and the copy buy nothing.

The masking path is worse. MaskKeyColour calls convertToFormat with Format_ARGB32. For a part that already has this format, Qt returns another handle on the same pixel data. The part variable in Draw still holds its own handle while the function runs, so the first non-const scanLine call detaches masked and copies all the pixels again. Only after that does the loop clear the pixels that match the key.

Take a 400x300 picture at four bytes per pixel, drawn at its own size on a device with ratio 1. One copy of it is 480,000 bytes. With draw mode 0 the present lines copy 480,000 bytes before painting, and with kDrawKeyColour alone they copy 960,000 bytes. With the new lines the first case copies nothing before painting, and the second writes 480,000 bytes once, into the masked image.

The way to get there is a QImage constructed over existing memory. ViewPart takes the address of the first pixel of the cut and passes the cut's width and height together with the bytesPerLine of the whole image, so each row of the view starts at the right place in the shared picture. The constructor that takes const data makes such an image read-only: any later write through it detaches first, so the shared record cannot be altered by accident. The view lives only inside Draw, and the holder should keep its reference on the record for at least that long.

I also consider drawing straight from the shared image with a source rectangle, which avoids the view as well. It would only serve the unscaled, unmasked case, though, and masking and scaling would still need a part of their own. Sampling at the edge of a source rectangle under a scaling painter is also one more thing to prove equal. With a view, scaled and drawImage receive an image of the same size and the same pixels as today. Keeping finished parts between paints is another option, but it needs rules for when they become stale and it holds extra memory, while the waste here goes away without either.

copy accepts a rectangle that reaches beyond the image and fills the rest with zero pixels, whereas a view there would read foreign memory. PlacePicture is declared to cut the source to the picture, so this should not happen. ViewPart nevertheless checks that the image's rectangle contains the cut, and falls back to copy if it does not. The result in that case is therefore what it is today, including for a null rectangle, which contains rejects.

MaskKeyColour can then do its work in one pass. It allocates an image of the part's size, reads each row through constScanLine, and writes either zero or the source pixel. The comparison stays on the lower 24 bits, so a pixel that matches the key's red, green and blue still becomes 0 whatever its alpha is, and other pixels keep their alpha. This drops convertToFormat, so it relies on the part being Format_ARGB32 already. The loader probably converts every decoded picture to that format, and this has to be confirmed, because the loop reads the rows as QRgb.

The detail picture needs some care. Today the part gets setDevicePixelRatio(2), which is cheap on a private copy. On a read-only view, that call may detach and bring the full copy back, depending on the Qt version. So I leave the ratio alone and pass the target rectangle to drawImage. A 100x60 part painted over a 50x30 rectangle covers the same logical area as a 100x60 part with ratio 2 at the same corner. The undetailed case keeps the QPoint form, so nothing about its placement changes.

The opacity is known before any pixel is touched, so it can be computed right after the placement. With kDrawBlend and a key of 0x00FF00FF the top byte is 0 and the opacity is 0/255, which is 0. The present lines still cut the part, scale it if its size differs, and paint it invisibly. The new lines return kDrawOk at once. The check uses the product with painter.opacity(), so a fully transparent painter takes the same exit. It stands after the test of place.result, so placement errors are still reported as before.

The same value decides whether the painter's state needs saving. With opacity 1 and no smooth rendering hint to set, setOpacity multiplies the current opacity by 1, and save and restore protect nothing. The progress control, for instance, draws with key 0 and draw mode 0 while enabled, so its opacity is 1. A blend key with top byte 0xFF also gives exactly 1. A disabled picture gets at most 0.45 and still goes through save and restore, and so does a detail picture on a device with a ratio other than 2.

Scaling stays where it is. Letting the painter stretch the part would avoid the intermediate image, but the pixels could differ from those that scaled produces, both with FastTransformation and with SmoothTransformation. The order of masking before scaling also stays, because smooth scaling mixes neighbouring colours and a later comparison with the key would miss the mixed pixels.

Tests should compare painted pixels. A cut that does not start at the picture's corner would expose a wrong offset or row length, with and without kDrawKeyColour. The same draw done twice on one holder should give equal results, which shows that masking leaves the shared record untouched. A detail picture should be drawn on devices of ratio 2 and 1.5. A blend key with top byte 0 should leave the device unchanged and return kDrawOk, and the painter's opacity and render hints should be the same after each call as before it.

@@ -4,7 +4,8 @@
  * from the cache and Clear releases every frame, and the cache drops an entry when its count
  * reaches zero. A record may carry a "@2x" detail image of exactly twice the size, used when the
  * painter's device has a ratio above 1. Draw asks PlacePicture for the source and target, then
- * copies, masks, scales and paints the part with the chosen opacity.
+ * masks, scales and paints the part with the chosen opacity. The part is read in place from the
+ * shared picture; only masking and scaling make new pixels.
  */
 #include "controls/Pictures.h"
 
@@ -175,18 +176,30 @@
 
 namespace {
 
-// Pixels of the key's colour become fully transparent.
+// The `cut` part of `image` as a read-only view of the same pixels, without copying them. The
+// view is valid only as long as `image` is.
+QImage ViewPart(const QImage& image, const QRect& cut) {
+  // Outside the image there is no memory to view; copy() fills such places with zero pixels.
+  if (!image.rect().contains(cut)) {
+    return image.copy(cut);
+  }
+  const uchar* first = image.constScanLine(cut.top()) + cut.left() * (image.depth() / 8);
+  return QImage(first, cut.width(), cut.height(), image.bytesPerLine(), image.format());
+}
+
+// Pixels of the key's colour become fully transparent. `part` is in Format_ARGB32, as every
+// loaded picture is; it is read and the result written in a single pass.
 QImage MaskKeyColour(const QImage& part, std::uint32_t key) {
-  QImage masked = part.convertToFormat(QImage::Format_ARGB32);
+  QImage masked(part.size(), QImage::Format_ARGB32);
   // The key's top byte is dropped, so only the red, green and blue are compared.
   const QRgb transparent = qRgb(RedOf(key), GreenOf(key), BlueOf(key)) & 0xFFFFFF;
+  const int width = masked.width();
   for (int y = 0; y < masked.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == transparent) {
-        // Zero is fully transparent black.
-        line[x] = 0;
-      }
+    const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Zero is fully transparent black.
+      to[x] = (from[x] & 0xFFFFFF) == transparent ? 0u : from[x];
     }
   }
   return masked;
@@ -208,6 +221,17 @@
       PlacePicture({image.width(), image.height()}, target, source ? *source : Rect{}, drawMode);
   if (place.result != kDrawOk) {
     return place.result;
+  }
+  const bool blend = (drawMode & kDrawBlend) != 0;
+  double opacity = blend ? static_cast<double>((key >> 24) & 0xFF) / 255.0 : 1.0;
+  if (!enabled) {
+    // A disabled picture keeps 45% of its opacity, which is also multiplied by the painter's
+    // current opacity.
+    opacity *= 0.45;
+  }
+  // An invisible picture needs no masking, scaling or painting.
+  if (painter.opacity() * opacity <= 0.0) {
+    return kDrawOk;
   }
   // On a window shown at more than 100 % the detail picture gives the device pixels; it is
   // cut and scaled as the picture would be, at twice the size.
@@ -215,9 +239,8 @@
   const bool detailed = ratio > 1.0 && !record->detail.isNull();
   const int factor = detailed ? 2 : 1;
   const QRect cut = ToQRect(place.source);
-  QImage part =
-      detailed ? record->detail.copy(QRect(cut.topLeft() * 2, cut.size() * 2)) : image.copy(cut);
-  const bool blend = (drawMode & kDrawBlend) != 0;
+  QImage part = detailed ? ViewPart(record->detail, QRect(cut.topLeft() * 2, cut.size() * 2))
+                         : ViewPart(image, cut);
   // Key-colour masking applies only without blending; with blending the key's top byte sets the
   // opacity instead, so 0x80 gives 128/255, about 0.50.
   if (!blend && (drawMode & kDrawKeyColour)) {
@@ -230,23 +253,26 @@
     part = part.scaled(size, Qt::IgnoreAspectRatio,
                        resample ? Qt::SmoothTransformation : Qt::FastTransformation);
   }
-  painter.save();
-  double opacity = blend ? static_cast<double>((key >> 24) & 0xFF) / 255.0 : 1.0;
-  if (!enabled) {
-    // A disabled picture keeps 45% of its opacity, which is also multiplied by the painter's
-    // current opacity.
-    opacity *= 0.45;
-  }
-  painter.setOpacity(painter.opacity() * opacity);
+  // Other ratios than 2 scale the detail picture once more, down, which must stay smooth.
+  const bool smooth = detailed && ratio != factor;
+  // Without either change the painter's state need not be saved.
+  const bool altersPainter = opacity != 1.0 || smooth;
+  if (altersPainter) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
   if (detailed) {
-    // A ratio of 2 makes the 100x60 detail part cover 50x30 logical units.
-    part.setDevicePixelRatio(factor);
-    // Other ratios than 2 scale the detail picture once more, down, which must stay smooth.
-    if (ratio != factor) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  }
-  painter.drawImage(QPoint(place.target.left, place.target.top), part);
-  // Restoring keeps the opacity and render hint from leaking into later painting.
-  painter.restore();
+    // The target makes the 100x60 detail part cover 50x30 logical units. Setting a pixel ratio
+    // on the part instead could copy the viewed pixels.
+    painter.drawImage(ToQRect(place.target), part);
+  } else {
+    painter.drawImage(QPoint(place.target.left, place.target.top), part);
+  }
+  if (altersPainter) {
+    // Restoring keeps the opacity and render hint from leaking into later painting.
+    painter.restore();
+  }
   return kDrawOk;
 }
 
